The tests that work on the skin Blue keep repeating where that skin lies. Packing it or locating its package means giving "Blue" twice, once for the folder and once for the skin, and three tests build the path below the temporary root anew for each file they write or check. The files and results that matter are hard to pick out, and a slip in one of the two names would test the wrong package. Please let these tests state the skin's path once and pack or read back a package by a single skin name. The checks and their expected values must stay as they are.

The package tests call PackageSkin(folder("Blue"), "Blue") five times and SkinPackagePath(folder("Blue"), "Blue") twice. Both functions take the folder and the skin name as separate arguments, and the tests give the same word for both in every one of these calls. The production interface needs the two arguments because its callers hold a folder string with a trailing slash. The tests derive that string from the skin name through folder, so for them the second argument carries no information.

The second repetition is in the file paths. OnlyOneSkinFileStays, PackageHoldsWhatIsPresentButNotTheTemplate and PackageThatCannotBeWrittenFailsWithItsName start each path with root_ / "Blue", fourteen times in total. What distinguishes one line from the next is the tail, such as "files" / "sub" / "a.gif", and it sits behind a prefix that never changes. SecondPackageWritesOnlyNewerFilesAndKeepsTheRest already writes through a local path called skin, so the shorter form is in use here and only needs to be applied to the other three tests.

Neither repetition makes a test wrong today. The risk lies in the next case somebody adds by copying a line. If the folder says "Blue" and the name says something else, the call still compiles, and PackageSkin then works on a package with a different file name. The test would fail on a count or a missing archive, which does not point to a mistyped argument.

A skin is a folder named after the skin, and that rule justifies a helper with one parameter. I add package(name) and packagePath(name) to the fixture, right after folder, and both call folder(name) themselves. They are member functions because folder is a non-static member that depends on root_. A free function would need the root passed in, which would only replace one repeated argument with another.

On top of packagePath I add packedNames(name) and packedText(name, entry), which forward to ArchiveEntryNames and ReadArchiveEntry. With them a test asks what the package of Blue holds and does not handle the archive's path at all. The local variable zip in the second-run test then has no purpose and goes away. The two libzip readers keep their signatures and still receive a plain path, so the packages are still inspected independently of the code under test.

I consider a helper fixed to the skin Blue, with no parameter, and decide against it. It would be shorter by one argument, but it would hide the name that the expected entry "Blue.cso" depends on, and a later test with another skin could not use it. A separate fixture class for package tests is also possible, but TEST_F takes its suite name from the fixture, so the tests would be reported under a new suite name for no gain.

For the file paths I use a local const fs::path skin = root_ / "Blue" in each of the three tests. Another fixture helper that joins a skin name and a file would still put "Blue" on every line. The local variable states the location once and leaves the relative part of each path visible. The calls to DeleteOtherSkinFiles and FindSkinFile keep folder("Blue"), because those functions need the string form with the trailing slash and already get the folder from one short call.

As an example, suppose root_ is /tmp/x. At present PackageSkin(folder("Blue"), "Blue") passes "/tmp/x/Blue/" and "Blue". With the helper, package("Blue") evaluates folder("Blue") to the same "/tmp/x/Blue/" and passes the same "Blue" as the second argument. In PackageHoldsWhatIsPresentButNotTheTemplate the expected result is therefore 4 before and after. The path handed to ArchiveEntryNames is "/tmp/x/Blue/Blue.zip" in both forms, since SkinPackagePath joins the folder, the name and ".zip".

The second run gives another example. ReadArchiveEntry(zip, "skin.xsl") becomes packedText("Blue", "skin.xsl"), and the expected text is still "new xsl". The path is now computed at each read and not once before the files are modified. That makes no difference, because it depends only on root_ and the name, and the test changes neither between the first packing and the last read. The three packing calls in that test still expect 3, then 2, then 0, in the same order around the same file operations.

The failure test needs some care. It puts a folder at Blue.zip so that the package cannot be written, and it could take that location from packagePath("Blue"). I keep the literal skin / "Blue.zip" there. The test also looks for "Blue.zip" in the exception text, and a literal keeps the expected file name independent of SkinPackagePath. The call inside the try block becomes package("Blue"), which has no handler of its own, so an exception from PackageSkin reaches the existing catch unchanged.

Types and names need little attention. package returns the int that PackageSkin returns, so the comparisons with 4, 3, 2 and 0 are unaffected. The new members follow the lower-case style of folder, write and read, and all of them are const. They need no further include, because they use only std::string, std::vector and functions that the tests already call. The parameter of packedText for the archive member is called entry, so that it is not confused with the skin name beside it.

No new test is needed, since the helpers contain no logic beyond forwarding and the existing cases run through each of them. What has to be pinned down is already pinned down: the exact list of entry names, the three entry contents, the written counts and the package name in the error text. I keep those expectations and their failure messages word for word. When reviewing the result, I would check that each rewritten line still points at the same file and each count is still compared with the same number.

@@ -72,6 +72,19 @@
     // Folders are passed to the skin functions with a trailing slash, as done throughout these
     // tests.
     std::string folder(const std::string& name) const { return (root_ / name).string() + "/"; }
+    // A skin's folder bears the skin's name, so these helpers take that one name for both.
+    int package(const std::string& name) const { return PackageSkin(folder(name), name); }
+    std::string packagePath(const std::string& name) const { return SkinPackagePath(folder(name), name); }
+    // What the skin's package holds, read through libzip: the entry names and the bytes of one
+    // entry.
+    std::vector<std::string> packedNames(const std::string& name) const
+    {
+        return ArchiveEntryNames(packagePath(name));
+    }
+    std::string packedText(const std::string& name, const std::string& entry) const
+    {
+        return ReadArchiveEntry(packagePath(name), entry);
+    }
     static void write(const fs::path& path, const std::string& text)
     {
         fs::create_directories(path.parent_path());
@@ -149,31 +162,33 @@
 
 TEST_F(SkinFolderTest, OnlyOneSkinFileStays)
 {
-    write(root_ / "Blue" / "Blue.cso", "1");
-    write(root_ / "Blue" / "untitled.CSO", "2");
-    write(root_ / "Blue" / "other.xml", "3");
+    const fs::path skin = root_ / "Blue";
+    write(skin / "Blue.cso", "1");
+    write(skin / "untitled.CSO", "2");
+    write(skin / "other.xml", "3");
     // Matching ignores case: blue.cso keeps Blue.cso and deletes untitled.CSO, while files of
     // other kinds stay.
     DeleteOtherSkinFiles(folder("Blue"), "blue.cso");
-    EXPECT_TRUE(fs::exists(root_ / "Blue" / "Blue.cso"));
-    EXPECT_FALSE(fs::exists(root_ / "Blue" / "untitled.CSO"));
-    EXPECT_TRUE(fs::exists(root_ / "Blue" / "other.xml"));
+    EXPECT_TRUE(fs::exists(skin / "Blue.cso"));
+    EXPECT_FALSE(fs::exists(skin / "untitled.CSO"));
+    EXPECT_TRUE(fs::exists(skin / "other.xml"));
     // The skin name is matched without case and the file is returned as it is spelled on disk.
     EXPECT_EQ(FindSkinFile(folder("Blue"), "BLUE"), folder("Blue") + "Blue.cso");
 }
 
 TEST_F(SkinFolderTest, PackageHoldsWhatIsPresentButNotTheTemplate)
 {
-    write(root_ / "Blue" / "blue.cso", "cso");
-    write(root_ / "Blue" / "skin.xsl", "xsl");
-    write(root_ / "Blue" / "template.html", "html");
-    write(root_ / "Blue" / "files" / "z.png", "z");
-    write(root_ / "Blue" / "files" / "sub" / "a.gif", "a");
+    const fs::path skin = root_ / "Blue";
+    write(skin / "blue.cso", "cso");
+    write(skin / "skin.xsl", "xsl");
+    write(skin / "template.html", "html");
+    write(skin / "files" / "z.png", "z");
+    write(skin / "files" / "sub" / "a.gif", "a");
     // Four entries: the skin file stored under the skin's name, skin.xsl and the two files below
     // files/; template.html is left out.
-    EXPECT_EQ(PackageSkin(folder("Blue"), "Blue"), 4);
-
-    const auto names = ArchiveEntryNames(SkinPackagePath(folder("Blue"), "Blue"));
+    EXPECT_EQ(package("Blue"), 4);
+
+    const auto names = packedNames("Blue");
     EXPECT_EQ(names, (std::vector<std::string>{"Blue.cso", "skin.xsl", "files/sub/a.gif", "files/z.png"}));
 }
 
@@ -188,8 +203,7 @@
     const auto past = fs::last_write_time(skin / "skin.xsl") - std::chrono::hours(1);
     for (const char* f : {"Blue.cso", "skin.xsl", "files/gone.png"})
         fs::last_write_time(skin / f, past);
-    ASSERT_EQ(PackageSkin(folder("Blue"), "Blue"), 3);
-    const std::string zip = SkinPackagePath(folder("Blue"), "Blue");
+    ASSERT_EQ(package("Blue"), 3);
 
     write(skin / "skin.xsl", "new xsl");
     fs::last_write_time(skin / "skin.xsl", past + std::chrono::minutes(30));
@@ -197,26 +211,27 @@
     fs::remove(skin / "files" / "gone.png");
     write(skin / "skin.css", "css");
 
-    EXPECT_EQ(PackageSkin(folder("Blue"), "Blue"), 2) << "skin.xsl is newer, skin.css is new";
-    EXPECT_EQ(ReadArchiveEntry(zip, "skin.xsl"), "new xsl");
-    EXPECT_EQ(ReadArchiveEntry(zip, "skin.css"), "css");
-    EXPECT_EQ(ReadArchiveEntry(zip, "files/gone.png"), "gone") << "entries without a file stay";
-    EXPECT_EQ(PackageSkin(folder("Blue"), "Blue"), 0) << "nothing changed since";
+    EXPECT_EQ(package("Blue"), 2) << "skin.xsl is newer, skin.css is new";
+    EXPECT_EQ(packedText("Blue", "skin.xsl"), "new xsl");
+    EXPECT_EQ(packedText("Blue", "skin.css"), "css");
+    EXPECT_EQ(packedText("Blue", "files/gone.png"), "gone") << "entries without a file stay";
+    EXPECT_EQ(package("Blue"), 0) << "nothing changed since";
 }
 
 TEST_F(SkinFolderTest, PackageThatCannotBeWrittenFailsWithItsName)
 {
-    write(root_ / "Blue" / "skin.xsl", "x");
-    fs::create_directories(root_ / "Blue" / "Blue.zip");  // a folder where the package goes
+    const fs::path skin = root_ / "Blue";
+    write(skin / "skin.xsl", "x");
+    fs::create_directories(skin / "Blue.zip");  // a folder where the package goes
     try {
-        PackageSkin(folder("Blue"), "Blue");
+        package("Blue");
         ADD_FAILURE() << "no error";
     } catch (const std::exception& e) {
         // The error text must name the package, and the folder standing in its place must be left
         // alone.
         EXPECT_NE(std::string(e.what()).find("Blue.zip"), std::string::npos) << e.what();
     }
-    EXPECT_TRUE(fs::is_directory(root_ / "Blue" / "Blue.zip"));
+    EXPECT_TRUE(fs::is_directory(skin / "Blue.zip"));
 }
 
 } // namespace
